The file name prompt cannot take a path that contains a space. The answer ends at the first white space, so a file called my file.bin is saved and sent as "my", and putting the name in double quotes only yields a name that starts with a quote character. Please let the file name answer start with a double quote, so that spaces inside the quotes belong to the name and the quotes do not. If such an answer is empty or its quotes are not closed on the same line, say so and halt as for other unusable answers. Port and baud answers, and unquoted file names, should stay as they are.

ReadWord skips leading white space and then collects characters until IsAnswerSpace is true or the input ends. That suits a port name and a baud rate, but a path can contain spaces, and this prompt gives the user no way to say so. The text after the first space stays unread, and because the file name is the last of the three prompts, no later answer picks it up.

With the input lines COM1, 115200 and "my file.bin" in double quotes, the present loop stores a quote character followed by my, which is three characters, and SaveFilePath receives that as the path. Under the new rule the same line gives my file.bin, eleven characters without the quotes.

The other obvious way is to read the whole rest of the line as the file name. I reject it because the code deliberately lets several answers stand on one line, and because it would change what an unquoted answer with trailing text means today. Quotes are opt-in: an answer that does not begin with one goes through the same comparisons as before. They are also what people already type around such paths in a shell.

Only the file name should accept quotes, so PromptForWord gets one more parameter, the message for bad quotes, with nullptr as its default. A prompt that passes no such message does not accept quotes. The port and baud calls therefore stay untouched, and a quote in those answers remains an ordinary character. The message and the permission travel together, so there can be no prompt that accepts quotes but has nothing to say when they are wrong.

Inside the loop I track whether the current character is between quotes. Outside quotes any white space ends the answer, as now; inside them only a line end does. Each quote switches that state and is not stored. This makes "my dir"/file.bin come out as my dir/file.bin, whereas stopping at the closing quote would silently drop /file.bin and point at the wrong thing. The limit MAX_ANSWER_LENGTH counts stored characters only, so the quotes take no room from the name.

The pending text needs care. When the baud answer is not a number, the whole word is kept in pendingText and becomes the start of the next answer. If the user types COM1 and then the quoted name on one line, the baud prompt reads the word up to the first space, a quote and my, and leaves it pending. Today ReadWord hands that pending word back as it is. If I handled quotes only for characters from the input, this case would still give the broken name, or a complaint about an unclosed quote although the closing one is waiting in the input.

So a pending word that begins with a quote, at a prompt that accepts quotes, has to be read character by character and then continued from the input. A small helper does this: it delivers the pending characters first, using a start index, and then calls fgetc. The pending word was ended by white space that ReadWord put back with ungetc, or by the end of input, so the join is seamless and the space after my is seen in its place. Pending text contains no white space, hence the character that ends the loop always comes from the input and ungetc still returns it to the right stream. Any other pending word keeps the direct copy, which does not touch the input at all.

Two quoted answers cannot be used: one whose quotes are still open at the line end or at the end of input, and one that leaves an empty name, such as two quotes in a row. Both get one new result and one message, followed by Halt(EXIT_USAGE) like the neighbouring cases. Stopping at the line end matters at a terminal, because otherwise a forgotten quote would make the prompt swallow line after line. A carriage return counts as a line end too, so piped text with CRLF behaves the same.

One visible difference remains: a file whose name really begins with a double quote can no longer be given bare. Writing ./ in front of it still works, since the answer then starts with a dot and its quotes are kept literally. The prompt text itself stays unchanged. SaveFilePath now receives names with spaces; the settings file probably keeps them, but whether it preserves spaces at the very start or end of a value still has to be checked.

Tests should pin down the quoted name on its own line, the same name typed at the baud prompt with the baud rate unchanged, and 115200 directly followed by the quoted name. They should also cover a name with text after the closing quote, an unclosed quote, an empty pair, a quoted name of exactly 127 characters and one of 128. An unquoted name with a quote in the middle should come through unchanged.

@@ -16,32 +16,61 @@
 // bounded. What a baud answer leaves unread (all of it when it is not a
 // number, or the text after the digits) stays pending and is where the next
 // answer starts, so several answers can stand on one line.
+//
+// Where a prompt takes quotes, a word that starts with a double quote keeps
+// the white space between its quotes and loses the quotes themselves, so that
+// a path with spaces can be given. Its quotes must be closed on the same line.
 char pendingText[SETTINGS_TEXT_SIZE];
+size_t pendingStart; // the first pending character not read yet
 size_t pendingLength;
 
-enum WordResult { WORD_READ, WORD_TOO_LONG, WORD_END_OF_INPUT };
+enum WordResult { WORD_READ, WORD_TOO_LONG, WORD_BAD_QUOTES, WORD_END_OF_INPUT };
 
 bool IsAnswerSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-WordResult ReadWord(FILE* input, char word[SETTINGS_TEXT_SIZE]) {
+// The next character of the answers: the pending text first, then the input,
+// which goes on with the white space that ended the pending word.
+int NextAnswerChar(FILE* input) {
     if (pendingLength > 0) {
+        --pendingLength;
+        return static_cast<unsigned char>(pendingText[pendingStart++]);
+    }
+    return std::fgetc(input);
+}
+
+// Between quotes only the end of the line ends an answer.
+bool EndsAnswer(int c, bool insideQuotes) {
+    if (insideQuotes) {
+        return c == EOF || c == '\n' || c == '\r';
+    }
+    return c == EOF || IsAnswerSpace(c);
+}
+
+WordResult ReadWord(FILE* input, char word[SETTINGS_TEXT_SIZE], bool takesQuotes) {
+    // A pending word is complete, unless it opens quotes that go on in the
+    // input.
+    if (pendingLength > 0 && !(takesQuotes && pendingText[0] == '"')) {
         std::memcpy(word, pendingText, pendingLength + 1);
         pendingLength = 0;
         return WORD_READ;
     }
-    int c = std::fgetc(input);
+    int c = NextAnswerChar(input);
     while (c != EOF && IsAnswerSpace(c)) {
-        c = std::fgetc(input);
+        c = NextAnswerChar(input);
     }
     if (c == EOF) {
         return WORD_END_OF_INPUT;
     }
+    const bool quoted = takesQuotes && c == '"';
+    bool insideQuotes = false;
     size_t length = 0;
     bool tooLong = false;
-    for (; c != EOF && !IsAnswerSpace(c); c = std::fgetc(input)) {
-        if (length < MAX_ANSWER_LENGTH) {
+    for (; !EndsAnswer(c, insideQuotes); c = NextAnswerChar(input)) {
+        if (quoted && c == '"') {
+            insideQuotes = !insideQuotes;
+        } else if (length < MAX_ANSWER_LENGTH) {
             word[length++] = static_cast<char>(c);
         } else {
             tooLong = true; // read on to the word's end, without storing it
@@ -51,6 +80,9 @@
         std::ungetc(c, input);
     }
     word[length] = '\0';
+    if (insideQuotes || (quoted && length == 0)) {
+        return WORD_BAD_QUOTES;
+    }
     return tooLong ? WORD_TOO_LONG : WORD_READ;
 }
 
@@ -86,15 +118,20 @@
     return 1;
 }
 
+// The answer may be quoted only where badQuotesMessage is given.
 void PromptForWord(FILE* input, const char* prompt, const char* endOfInputMessage,
-                   const char* tooLongMessage, char answer[SETTINGS_TEXT_SIZE]) {
+                   const char* tooLongMessage, char answer[SETTINGS_TEXT_SIZE],
+                   const char* badQuotesMessage = nullptr) {
     ConsolePrint("%s", prompt);
-    switch (ReadWord(input, answer)) {
+    switch (ReadWord(input, answer, badQuotesMessage != nullptr)) {
     case WORD_END_OF_INPUT:
         ConsolePrint("%s", endOfInputMessage);
         Halt(EXIT_USAGE);
     case WORD_TOO_LONG:
         ConsolePrint(tooLongMessage, static_cast<int>(MAX_ANSWER_LENGTH));
+        Halt(EXIT_USAGE);
+    case WORD_BAD_QUOTES:
+        ConsolePrint("%s", badQuotesMessage);
         Halt(EXIT_USAGE);
     case WORD_READ:
         break;
@@ -118,6 +155,7 @@
     }
     // Whatever follows the number, or the whole answer when it was none,
     // answers the next prompt.
+    pendingStart = 0;
     pendingLength = std::strlen(rest);
     std::memmove(pendingText, rest, pendingLength + 1);
 }
@@ -136,6 +174,7 @@
 
     PromptForWord(input, "Please input file name(such as:xxx.bin):", "Fail to get file name\r\n",
                   "Fail to get file name: the answer is longer than %d characters\r\n",
-                  settings->filePath);
+                  settings->filePath,
+                  "Fail to get file name: the quoted name is empty or its quotes are not closed\r\n");
     SaveFilePath(settings->filePath);
 }
